While a question dialog is on screen, changing the Instruction, Content or Footer of its TAdvTaskDialog updates the window at once, but changing Title, DialogPosition or NonNativeMinFormWidth has no immediate visible effect. Code that moves an open dialog on to its next question therefore gets new text under an old caption. Please make a new value of these three properties take effect on the open dialog as well: the caption changes, the window is centred as requested without leaving the screen, and the layout respects the new minimum width. Setting them before Execute must work as it does now.

The comment at the top of the file divides the setters into two groups. Those for Instruction, Content and Footer make the form lay out again, and all others only store the value. For Title, DialogPosition and NonNativeMinFormWidth this means that SetTitle, SetDialogPosition and SetNonNativeMinFormWidth end right after the assignment to the field. A form that is open at that moment gets no signal that anything has changed.

The result is a dialog that is half updated. Suppose it is open with the title "Save" and the content "Save the file?", and a handler sets the title to "Upload" and the content to "Upload the file?". Under the present lines the content is laid out again, while the caption probably still reads "Save", because SetTitle does nothing beyond FTitle = value. With the new lines SetTitle also passes FTitle to setWindowTitle, so the caption reads "Upload" as soon as the setter returns. The form also has a clipboard text that includes Title, so today a copy taken at that moment can probably disagree with the caption.

For the caption I call setWindowTitle directly instead of going through TextChanged. The layout is described as placing controls and sizing the window from the texts, so I do not expect it to touch the caption, and a new title gives no reason to size the window again. I assume that the form takes its initial caption unchanged from Title. That has to be checked, because any fallback for an empty title would have to apply here too.

The minimum width is a layout input, so SetNonNativeMinFormWidth can use TextChanged as it stands. The form reads the component's properties directly, and the width is most likely read where the window is sized, so a second layout should pick up the new value. This is the one assumption in the width case that I want a test to confirm. The name TextChanged becomes slightly narrow, but it is declared in the header, and a rename is not worth touching another file. I widen its comment to mention the width instead.

The position needs code of its own, because I know of no public call on the form that places it again. PlaceForm takes the form and the position. For dpOwnerFormCenter it centres the form's frame on the frame of the parent widget, and otherwise on the available area of the form's screen. The parent is probably the owner's window as Execute passes it. If there is no parent, dpOwnerFormCenter has nothing to centre on, so the form goes to the middle of its screen.

Take a screen whose available area is 1920 by 1080 with its origin at 0, 0, an owner window whose frame starts at 100, 100 and measures 800 by 600, and a dialog frame of 400 by 200 that sits in the middle of the screen at 760, 440. Setting dpOwnerFormCenter today leaves the dialog at 760, 440. With PlaceForm the centre of the owner frame is 499, 399 in QRect's integer arithmetic, so the dialog moves to 300, 300. Setting dpScreenCenter afterwards takes it back to 760, 440.

An owner that hangs over the edge of the screen needs care. If its frame starts at x = -300 and is 400 wide, plain centring puts the left edge of the same dialog at -299, and part of the question is out of sight. PlaceForm therefore limits the frame to the available area, which gives a left edge of 0. I use qMin and then qMax rather than qBound, because a frame larger than the screen would make the upper limit smaller than the lower one. In that case the top left corner stays on the screen.

Assign calls SetDialogPosition after the text setters, and that order now matters. When a request is assigned to an open dialog, the texts are laid out first and the form is then centred with its final size. I state this in the comment on Assign so that nobody reorders the calls without noticing. The equality checks also stay in front, so setting the position that is already stored does not pull back a window that the user has dragged away.

Existing callers should see no difference. The desktop platform code creates a dialog, calls Assign and only then Execute, so no form exists while the setters run, and each new branch is guarded by FDialogForm. I leave the initial placement alone, because the form or Qt already takes care of it.

A test should change the three properties from a timer while Execute runs. It should compare windowTitle with the new title, check that a large minimum width makes the form at least that wide, and compare the centre of the form with that of the owner, allowing a pixel for rounding. A further case with the owner partly off the screen should check that the form's frame lies inside the available area. The position checks need a platform that honours move, which Wayland does not do for top-level windows.

@@ -1,12 +1,41 @@
 /*
  * Holds the texts, buttons, icon and options of a question dialog. Execute shows them in a
  * TAdvMessageForm that it creates for each call and deletes afterwards. While the form exists it
- * reads this component's properties directly. Setters that change Instruction, Content or Footer
- * make the form lay out again. Other setters only store the value.
+ * reads this component's properties directly. Setters that change Instruction, Content, Footer or
+ * NonNativeMinFormWidth make the form lay out again. SetTitle also changes its caption, and
+ * SetDialogPosition also moves it. Other setters only store the value.
  */
 #include "ui/advtaskdialog.h"
 
 #include "ui/advmessageform.h"
+
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Centres a form that is already shown, on its owner window or on its screen. Without an owner
+// window it always goes to the middle of the screen.
+void PlaceForm(QWidget &form, TTaskDialogPosition position)
+{
+    const QWidget *ownerForm = position == dpOwnerFormCenter ? form.parentWidget() : nullptr;
+    const QScreen *screen = ownerForm ? ownerForm->screen() : form.screen();
+    const QRect available = screen->availableGeometry();
+
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(ownerForm ? ownerForm->frameGeometry().center() : available.center());
+
+    // An owner window can hang over the edge of the screen: the form must stay inside. If the
+    // form is larger than the screen, its top left corner stays visible.
+    const int maxLeft = available.right() - frame.width() + 1;
+    const int maxTop = available.bottom() - frame.height() + 1;
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), maxLeft)));
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), maxTop)));
+
+    form.move(frame.topLeft());
+}
+
+} // namespace
 
 TAdvTaskDialog::TAdvTaskDialog(QWidget *owner)
     : QObject(owner)
@@ -21,6 +50,7 @@
 }
 
 // Options, minimum width, ApplicationIsParent and NonNativeDialog are left as they were.
+// The position comes after the texts, so that a form already shown is centred with its new size.
 void TAdvTaskDialog::Assign(const TTaskDialogRequest &request)
 {
     SetTitle(request.Title);
@@ -43,6 +73,9 @@
     if (FTitle == value)
         return;
     FTitle = value;
+    // The caption is not part of the layout.
+    if (FDialogForm)
+        FDialogForm->setWindowTitle(FTitle);
 }
 
 void TAdvTaskDialog::SetInstruction(const QString &value)
@@ -102,6 +135,8 @@
     if (FNonNativeMinFormWidth == value)
         return;
     FNonNativeMinFormWidth = value;
+    // The width of the form limits the texts, so they are laid out again too.
+    TextChanged();
 }
 
 void TAdvTaskDialog::SetDialogPosition(TTaskDialogPosition value)
@@ -109,6 +144,9 @@
     if (FDialogPosition == value)
         return;
     FDialogPosition = value;
+    // A form that is not shown yet gets its position when it is.
+    if (FDialogForm)
+        PlaceForm(*FDialogForm, FDialogPosition);
 }
 
 void TAdvTaskDialog::SetApplicationIsParent(bool value)
@@ -125,8 +163,8 @@
     FNonNativeDialog = value;
 }
 
-// Only a form shown by Execute is laid out again. Without one, the new text is used when the next
-// form is built.
+// Called for a new text or a new minimum width. Only a form shown by Execute is laid out again.
+// Without one, the new value is used when the next form is built.
 void TAdvTaskDialog::TextChanged()
 {
     if (FDialogForm)
